When reading a folder's entries fails partway, copying a TextBundle still reports success with files missing, and bundle_text_file may name the wrong text file. Such a failure should make the copy fail with the system's error and make bundle_text_file answer none, so that an incomplete listing never passes for a complete one.

Both copy_folder_entries and bundle_text_file walk a folder with entries.increment(error) in the loop header and test error at the top of the body. That test can never fire. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition entries != end is already false when increment fails. The loop then finishes as if the folder had been read to its end, and error is not looked at again on that path.

Take a bundle with text.md and an assets folder, where the read fails with EIO after text.md. Today copy_folder_entries copies text.md, leaves the loop and falls through to its success result, so the backup lacks its assets. With the listing checked after the loop, the result is io_problem(EIO). Now take a bundle whose text file is text.markdown, where the read fails before that name appears. Today chosen is still empty and the answer is "text.md", a file that does not exist. The new answer is std::nullopt, which matches the documented promise of none when the folder cannot be listed.

I could add a check after each loop, but the same mistake sits in two functions, so I prefer one helper, list_folder, that reads the folder completely and answers either its paths or the problem. One check after its loop is enough, because a constructor that fails with an error_code also yields the end iterator. The copy then starts only once the names are known. The error variable in copy_folder_entries has to stay, because the symbolic link branch uses it.

One difference is deliberate: bundle_text_file today returns as soon as it meets text.md, even if a later read would fail, whereas now it answers none in that case. For a readable folder the entries are visited in the same order, so the choice between names is unchanged. A test should pin down that choice, a complete copy of a nested bundle, and none for a missing folder. A failure in the middle of a listing is hard to provoke on a normal file system, so that path probably rests on review.

@@ -342,6 +342,16 @@
   return {};
 }
 
+// The paths of all entries of a folder, or the error that kept them from being read to the
+// end. An iterator that fails becomes the end iterator, so the error shows only after the loop.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) entries.push_back(it->path());
+  if (error) return io_problem(error.value());
+  return entries;
+}
+
 // Copies the entries of a folder into an existing empty folder: sub-folders recursively, files
 // with their contents and permission bits. Every link is copied as the link it is: it is never
 // followed into a folder, so a link that points above itself cannot make the copy endless, and
@@ -349,11 +359,9 @@
 // are left out.
 Result<void> copy_folder_entries(const fs::path& source, const fs::path& target) {
   std::error_code error;
-  fs::directory_iterator entries(source, error);
-  if (error) return io_problem(error.value());
-  for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-    if (error) return io_problem(error.value());
-    const fs::path& from = entries->path();
+  auto entries = list_folder(source);
+  if (!entries) return entries.problem();
+  for (const fs::path& from : entries.value()) {
     fs::path to = target / from.filename();
     struct stat own;
     if (::lstat(from.c_str(), &own) != 0) return io_problem(errno);
@@ -470,18 +478,16 @@
 }
 
 std::optional<std::string> bundle_text_file(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
+  auto entries = list_folder(folder);
+  if (!entries) return std::nullopt;
   std::optional<std::string> chosen;
-  for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-    if (error) break;
-    std::string name = entries->path().filename().string();
+  for (const fs::path& entry : entries.value()) {
+    std::string name = entry.filename().string();
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.size() < 5 || !lower.starts_with("text.")) continue;
     std::error_code kind_error;
-    if (!fs::is_regular_file(entries->path(), kind_error)) continue;
+    if (!fs::is_regular_file(entry, kind_error)) continue;
     if (name == "text.md") return name;
     if (!chosen || name.size() < chosen->size()) chosen = name;
   }
